The profiler exists to time named stretches that lie inside one another, but its tests never have two different names open at once. A fault that mixed up the start time, depth or sample of two open names would go unnoticed. Please cover a stretch running inside another name, two stretches that only partly overlap, a surplus end while another name is open, and a stored name timed inside one refused by the full table. Also check that the statistics file lists nested names in the order they were first opened. Profiler behaviour and the present checks stay as they are.

The gap starts in the fixture. `Span` sets `gNow`, calls `Profile`, sets `gNow` again and calls `EndProfile` for the same name, all in one step. A test that uses only `Span` therefore has at most one name open at any moment, and the records of different names never compete. A profiler that kept one shared start time for all names would still give correct results for such a sequence.

That matters because overlapping names are the normal use of this class. The header describes possibly nested timings, and `_perfProfile` holds `start` and `depth` per name. A frame that contains several smaller stretches is the obvious shape of real data, so the tests should fix that each name is measured by its own pair of calls.

I split the work of `Span` into `Open` and `Close`, each of which sets the clock and makes one profiler call, and let `Span` call both. The calls and clock values of existing `Span` users are unchanged. The alternative is to write `gNow` assignments and profiler calls out in each new case, but with two names interleaved that becomes a long run of alternating statements in which the order is hard to read. `Open("Frame", 100)` followed by `Span("AI", 110, 130)` shows the timeline directly.

I also want one helper that checks a whole record. `ExpectSamples` looks the name up, requires the record to exist, and compares depth, frequency, average, minimum and maximum. The name goes into every failure message, because a case with two records is useless to diagnose if the report does not say which one is wrong. Depth is always expected to be 0, since the helper is meant for names whose stretches have all ended.

The basic nested case opens Frame at 100, runs AI from 110 to 130 and from 150 to 190, and closes Frame at 200. AI has samples 20 and 40, so its average goes from (0 + 20) / 2 = 10 to (10 + 40) / 2 = 25, with minimum 20 and maximum 40. Frame has the single sample 100 and average 50. With a shared start time, Frame would be measured from 150 and give 50 instead of 100, so the case separates the two behaviours. I also look at Frame after the first AI stretch: its depth must be 1 and its maximum still 0, which shows that closing AI neither closes nor samples Frame.

Proper nesting alone does not rule out a stack on which an end simply closes whatever was opened last. For that I use a partial overlap: Load runs from 100 to 160 and Sound from 130 to 230. Load must give 60 with average 30, and Sound 100 with average 50. If ends were matched by position rather than by name, the end at 160 would close Sound and record 30 for it. The interface takes a name in `EndProfile`, so matching by name is what the header promises.

The surplus end deserves a second look in the same light. The present lines check that B works again after one end too many, with frequency 2 and maximum 30. They do not show what such an end does to another open name. I open C at 700, end B again at 710 and close C at 720. C must have one sample of 20 and average 10. B must keep its two samples: its average is 17, because 10 gives 5 and then (5 + 30) / 2 is 17 in integer arithmetic.

The full table has a similar blind spot. The present check is that the name beyond the limit is not counted and has no record. I put a stored name inside it: the refused name is opened at 100 and closed at 200, while N0 runs from 110 to 130. N0 already has a sample of 1, whose average truncates to 0, so the new sample of 20 gives average 10, minimum 1, maximum 20 and frequency 2. The refused name must still have no record afterwards.

For the statistics file, the question is row order. With nested names, the first one opened is the last one closed, so the two possible orders differ. The header says the first use of a name adds its record, and the table is probably written by walking the records in sequence, so Frame must come before AI even though AI ends first. Frame from 1000 to 1040 gives average 20, and AI from 1010 to 1017 gives 3. I check the number of lines before indexing the two rows, so that a short file fails cleanly.

I leave clock wrap-around out, because the header makes no promise about it. All expected figures here follow from exact differences of the set clock values and the halving average that the header describes, so nothing depends on real time. No production code has to change.

@@ -27,10 +27,29 @@
   // Opens name at from and closes it at to, giving one sample of to - from clock units when name
   // is not already open.
   void Span(const char* name, uint32_t from, uint32_t to) {
-    gNow = from;
+    Open(name, from);
+    Close(name, to);
+  }
+
+  // The two halves of Span, for stretches of different names that overlap.
+  void Open(const char* name, uint32_t at) {
+    gNow = at;
     profiler.Profile(name);
-    gNow = to;
+  }
+  void Close(const char* name, uint32_t at) {
+    gNow = at;
     profiler.EndProfile(name);
+  }
+
+  // Checks that name is closed and that its record holds these figures.
+  void ExpectSamples(const char* name, uint32_t frequency, uint32_t average, uint32_t minimum, uint32_t maximum) {
+    const _perfProfile* record = profiler.GetProfile(name);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->depth, 0u) << name;
+    EXPECT_EQ(record->frequency, frequency) << name;
+    EXPECT_EQ(record->average, average) << name;
+    EXPECT_EQ(record->minimum, minimum) << name;
+    EXPECT_EQ(record->maximum, maximum) << name;
   }
 
   MvProfiler profiler;
@@ -81,6 +100,31 @@
   EXPECT_EQ(a->average, 25u);
 }
 
+// AI runs twice while Frame is open. Its samples 20 and 40 average to (10 + 40) / 2 = 25, and Frame
+// still gets its own 200 - 100 = 100.
+TEST_F(EngineProfiler, AStretchInsideAnotherNameIsTimedOnItsOwn) {
+  Open("Frame", 100);
+  Span("AI", 110, 130);
+  const _perfProfile* frame = profiler.GetProfile("Frame");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->depth, 1u) << "the end of AI leaves Frame open";
+  EXPECT_EQ(frame->maximum, 0u) << "no sample before Frame's own end";
+  Span("AI", 150, 190);
+  Close("Frame", 200);
+  ExpectSamples("AI", 2, 25, 20, 40);
+  ExpectSamples("Frame", 1, 50, 100, 100);
+}
+
+// Ends are matched by name, not by the order of opening: Load closes while the later Sound is open.
+TEST_F(EngineProfiler, PartlyOverlappingNamesKeepTheirOwnTimes) {
+  Open("Load", 100);
+  Open("Sound", 130);
+  Close("Load", 160);
+  Close("Sound", 230);
+  ExpectSamples("Load", 1, 30, 60, 60);
+  ExpectSamples("Sound", 1, 50, 100, 100);
+}
+
 // An end for a name never opened does not create an entry. Empty and null names are neither timed
 // nor counted.
 TEST_F(EngineProfiler, UnknownEmptyAndUnbalancedEndsChangeNothing) {
@@ -106,6 +150,13 @@
   // The later pair counts normally: 630 - 600 = 30 is the new maximum.
   EXPECT_EQ(b->frequency, 2u);
   EXPECT_EQ(b->maximum, 30u);
+
+  // A surplus end of B does not touch C, which is open around it.
+  Open("C", 700);
+  Close("B", 710);
+  Close("C", 720);
+  ExpectSamples("C", 1, 10, 20, 20);
+  ExpectSamples("B", 2, 17, 10, 30);
 }
 
 TEST_F(EngineProfiler, NamesBeyondTheTableAreNotTimedAndLongNamesAreCut) {
@@ -116,6 +167,12 @@
   Span("one too many", 0, 1);
   EXPECT_EQ(profiler.GetCount(), 32u);
   EXPECT_EQ(profiler.GetProfile("one too many"), nullptr);
+  // A stored name is still timed inside the refused one: samples 1 and 20.
+  Open("one too many", 100);
+  Span("N0", 110, 130);
+  Close("one too many", 200);
+  ExpectSamples("N0", 2, 10, 1, 20);
+  EXPECT_EQ(profiler.GetProfile("one too many"), nullptr) << "refused again";
 
   // A second profiler is used because the first one's table is full. The 200-character name is
   // stored as its first 127 characters, and that prefix finds it.
@@ -194,6 +251,20 @@
       "\tAI              \t3\t\t7\t7\t1",
   };
   EXPECT_EQ(lines, expected);
+}
+
+TEST_F(EngineProfilerFile, NestedNamesAreListedInTheOrderTheyWereFirstOpened) {
+  // AI ends before Frame does, but Frame was opened first and keeps the first row.
+  Open("Frame", 1000);
+  Span("AI", 1010, 1017);
+  Close("Frame", 1040);
+  profiler.DumpStats("Demo");
+  const std::vector<fs::path> files = StatsFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const std::vector<std::string> lines = ReadLines(files[0]);
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[9], "\tFrame           \t20\t\t40\t40\t1");
+  EXPECT_EQ(lines[10], "\tAI              \t3\t\t7\t7\t1");
 }
 
 TEST_F(EngineProfilerFile, PerformanceBuildsNameTheirFileAndHeaderSo) {
